The process group tests read only the test process's own cgroup, so nothing confirms where another process ends up after it is moved into the group. Cover a separate process joining and returning when the group is destroyed, because firewall rules trust that membership.

OwnCgroup opens /proc/self/cgroup and returns what follows "0::", so it can describe only the process that runs the tests. ProcessGroup makes a wider promise: Join takes any pid, and destroying the group moves every member back to the cgroup the creator came from. A fault that affected only members other than the creator could not show up through this helper. That matters because packet filter rules treat membership of the leaf as proof of who opened a socket.

I let the helper take a pid and keep OwnCgroup as a call with getpid(), so its existing callers get the same answer as before. The new case forks a child before it creates the group. The order is important, because children inherit membership: a child forked afterwards would already be in the leaf, and the check after Join would prove nothing. Joining the test process again would be simpler, but creation already moves that process into the leaf, so it has the same weakness.

The child has to stay alive while its cgroup is read, so it blocks in read on a pipe and exits when the parent closes the write end. I prefer this to a sleep, which would tie the test to timing. The child closes its own copy of the write end, as otherwise it would never see end of file. If an assertion returns early, the child still goes away when the test process exits and its descriptors close. Like the neighbouring test, the case skips without root.

Suppose the test process has pid 4200, the child has pid 4242, and both start in /user.slice/a. Today OwnCgroup can report only on 4200. With the pid parameter, the helper returns /user.slice/a for 4242 after the group is created, a path ending in /ostrevane-native-4200 after Join, and /user.slice/a again after the group is reset. The test should pin all three readings: the first shows that Join does the move, and the last shows that destruction undoes it.

@@ -16,14 +16,16 @@
 namespace ostrevane::platform::filter {
 namespace {
 
-std::string OwnCgroup() {
-  std::ifstream in("/proc/self/cgroup");
+std::string CgroupOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cgroup");
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with("0::")) return line.substr(3);
   }
   return {};
 }
+
+std::string OwnCgroup() { return CgroupOf(::getpid()); }
 
 TEST(ProcessGroupTest, JoinsTheLeafAndLeavesItOnDestruction) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -48,6 +50,32 @@
   group->reset();
   EXPECT_EQ(OwnCgroup(), before);
   EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(ProcessGroupTest, JoinsAnotherProcessAndMovesItBackOnDestruction) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  std::string before = OwnCgroup();
+  // The member is forked before the group exists, so it starts outside the leaf; it lives until
+  // the write end of the pipe closes.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  pid_t member = ::fork();
+  if (member == 0) {
+    ::close(hold[1]);
+    char byte;
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(member, 0);
+  auto group = CreateProcessGroup();
+  ASSERT_TRUE(group) << group.error().Message();
+  EXPECT_EQ(CgroupOf(member), before);
+  ASSERT_TRUE((*group)->Join(member));
+  EXPECT_TRUE(CgroupOf(member).ends_with("/ostrevane-native-" + std::to_string(::getpid()))) << CgroupOf(member);
+  group->reset();
+  EXPECT_EQ(CgroupOf(member), before);
+  ::close(hold[0]);
+  ::close(hold[1]);
+  ::waitpid(member, nullptr, 0);
 }
 
 TEST(ProcessGroupTest, RemovesTheEmptyLeavesOfWorkersThatAreGone) {
